The statement page tests look only at printed lines. A statement document also tells its caller how many pages it made and the account's totals in pence, and no test checks either, so a wrong figure there would go unnoticed.

Please have the tests check both: the page count for every statement printed through the shared fixture, and the totals where cash, pence rounding, continuation pages or monthly sub-totals affect them. Also cover a statement that fills two pages or needs a third, one whose unallocated cash line pushes an item overleaf, and one with no items.

StatementDocument has two public accessors besides the lines it builds: pages(), and totals(), which holds the amount, the paid figure and the outstanding figure in pence. The fixture's document helper creates doc as a local variable, calls begin, add and finish, and then returns out. When it returns, doc is gone, and with it the only place where those two answers could be read. A test that goes through the helper can therefore see the text of the page but cannot ask the document what it reports.

That matters because the printed totals and the reported totals can be wrong independently. Line 49 shows formatted text, while totals() returns whole numbers with a sign. A fault in the accessor, for instance figures returned in a different order, would leave the printed page correct. The same holds for pages(): the heading can print the right page number while the accessor returns something else.

I want the helper to keep both values in the fixture after finish, in members called pages and totals. The helper's return type stays a vector of StatementLine, so the existing calls work as they are. The alternative is to return a structure holding the lines, the count and the totals, but then each test that indexes or loops over the result would have to change for no gain in what is checked. Building a StatementDocument by hand in each new test would also work, but it would repeat the begin, add and finish sequence that the helper exists to hide.

Keeping state in the fixture has one drawback: a test that prints twice sees the figures of the last document only. That is acceptable as long as the member comment says so, and a test that needs both sets of figures can check the first before it prints again. The test with two long statements does exactly that.

The page count can be checked in the helper itself. Every form has kStatementFormLength lines, which is 63, whatever the options put on it, so the number of lines must equal pages times 63. With that expectation in document, each statement printed through it confirms its count, including those whose tests are about colours or sub-totals. I use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. The message includes the reported count, so a mismatch shows both sides.

Totals need explicit figures in each test, because there is no equally independent rule to derive them from in the helper. Computing them from the items would repeat the program's own arithmetic, and reading them back from line 49 would only compare the program with itself. Written out as pence, the expected values are easy to check by hand against the amounts in the test. The alias Totals keeps those expectations short, and the parentheses around a braced value are needed because the commas would otherwise split the macro's arguments.

The unallocated cash test is the best place to pin down the signs. It already expects 150.00, 70.00 with a minus and 220.00 on line 49, so the reported values must be 15000, -7000 and 22000. Today the test sees only the text, where the minus is a suffix added by the formatting. With the new expectation, it also confirms that the middle total is really negative and that the cash line is included in the account's totals.

The cash line has another effect worth a test. It occupies the first body line, so the page has room for 23 items rather than 24. With -30 both brought forward and still unallocated, and 24 invoices of 10.00, I23 should be on line 46 of page 1 and I24 on line 23 of page 2. The amount total is 240 less 30, which is 210. Nothing has been allocated since, so the paid total is 0 and the outstanding total is also 210. In pence that is 21000, 0 and 21000. The line after I24 must be blank, which shows that the cash line is not repeated overleaf.

The rounding test adds -0.10, -0.20 and 0.30 on a purchase ledger. As doubles these leave a tiny negative remainder, and the test today shows that the page prints 0.00 without a suffix. The reported totals are integers, so the right expectation is three exact zeros. Comparing with an empty Totals says that directly.

For continuation, the present test prints 26 invoices and checks page 2. It gains a count of 2 and totals of 26000, 0 and 26000. Next come the boundaries further on. With 48 invoices, the second page is exactly full, so the count should stay at 2 and page 2 should carry no "Continued...". With 49, the last item moves to page 3, the count becomes 3 and the totals become 49000, 0 and 49000. I also check there that page_start is set on the first line of each form and on no other line, since a stray one would feed the paper in the wrong place.

At the other end, a statement without items should still be one page, with totals of zero and an empty first body line. I do not check line 49 there, because the point of that case is what the document reports. The monthly test gains one check: its sub-totals restart for each period, but the reported totals must still be 16700, 0 and 16700, which matches the 167.00 printed at the foot.

All of this rests on the accessors meaning what their declaration says after finish has run. The printing code probably takes line 49 from the same stored totals, so I expect the figures to agree, but the new tests should still be run against the program to confirm it. No printed text, option or existing expectation needs to change, and StatementAmounts does not use the fixture, so it is unaffected.

@@ -54,6 +54,12 @@
         doc.begin();
         for (const LedgerTransaction& t : items) doc.add({t, "    17      "});
         doc.finish();
+        // These two reach a caller through the document and not through the page, so they are kept
+        // for the test. Every form has its full length whatever the options print on it, so the
+        // page count must account for all the lines.
+        pages = doc.pages();
+        totals = doc.totals();
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(pages * kStatementFormLength)) << "pages reported: " << pages;
         return out;
     }
     // Page line n (from 1) of page p (from 1), without trailing blanks.
@@ -75,6 +81,12 @@
     PrintSettings settings;
     StatementCompany company;
     StatementAccount account;
+    // What the document reports of itself, set by each call of document: a test that prints twice
+    // sees the figures of the last one. The totals are the amount, the paid figure and the
+    // outstanding figure, in pence and with their signs.
+    using Totals = std::array<long long, 3>;
+    int pages = 0;
+    Totals totals{};
 };
 
 // One item keeps the document to a single form, so the fixed positions of the heading can be
@@ -213,6 +225,23 @@
     EXPECT_EQ(page_line(lines, 1, 49), at({{33, "    150.00"}, {45, "     70.00-"}, {57, "    220.00"}}));
     // The current amount of the footer takes the unallocated cash too.
     EXPECT_EQ(page_line(lines, 1, 52), at({{15, "    220.00"}}));
+    EXPECT_EQ(totals, (Totals{15000, -7000, 22000}));
+}
+
+// The cash line is a body line like any other, so it leaves room for 23 items on the first page.
+// The totals are 240 - 30 = 210, then -30 - -30 = 0, then 240 - 30 = 210.
+TEST_F(StatementPage, UnallocatedCashTakesABodyLineSoTheTwentyFourthItemContinues) {
+    account.balance.unallocated_brought_forward = -30;
+    account.balance.unallocated_cash = -30;
+    const std::vector<StatementLine> lines = document(invoices(24));
+    ASSERT_EQ(pages, 2);
+    EXPECT_EQ(columns(page_line(lines, 1, 23), 1, 16), "Unallocated Cash");
+    EXPECT_EQ(columns(page_line(lines, 1, 46), 20, 3), "I23");
+    EXPECT_EQ(page_line(lines, 1, 50), at({{57, "Continued..."}}));
+    EXPECT_EQ(columns(page_line(lines, 2, 23), 20, 3), "I24");
+    EXPECT_EQ(page_line(lines, 2, 24), "") << "the cash line is not repeated overleaf";
+    EXPECT_EQ(page_line(lines, 2, 49), at({{33, "    210.00"}, {45, "      0.00"}, {57, "    210.00"}}));
+    EXPECT_EQ(totals, (Totals{21000, 0, 21000}));
 }
 
 // The three amounts cancel on paper, but added as doubles -0.10 - 0.20 + 0.30 leaves about
@@ -225,6 +254,7 @@
     // The raw text is taken, not the trimmed line, so that the blank suffixes in columns 43, 55
     // and 67 are compared as well.
     EXPECT_EQ(lines[48].text.substr(32, 36), "      0.00        0.00        0.00  ") << "no suffix: nothing is owed either way";
+    EXPECT_EQ(totals, Totals{}) << "the pence are nought as well";
 }
 
 TEST_F(StatementPage, TwentyFourItemsFillOnePageExactly) {
@@ -255,6 +285,36 @@
     EXPECT_EQ(page_line(lines, 2, 25), "");
     EXPECT_EQ(page_line(lines, 2, 49), at({{33, "    260.00"}, {45, "      0.00"}, {57, "    260.00"}}));
     EXPECT_EQ(page_line(lines, 2, 50), "") << "\"Continued...\" is gone from the last page";
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(totals, (Totals{26000, 0, 26000}));
+}
+
+// A full second page ends the document just as a full first page does, and one item more brings a
+// third. The totals are the account's, not the last page's.
+TEST_F(StatementPage, ThePageCountAndTheTotalsRunOnThroughALongStatement) {
+    std::vector<StatementLine> lines = document(invoices(48));
+    ASSERT_EQ(pages, 2);
+    EXPECT_EQ(totals, (Totals{48000, 0, 48000}));
+    EXPECT_EQ(columns(page_line(lines, 2, 46), 20, 3), "I48");
+    EXPECT_EQ(page_line(lines, 2, 50), "");
+
+    lines = document(invoices(49));
+    ASSERT_EQ(pages, 3);
+    EXPECT_EQ(totals, (Totals{49000, 0, 49000}));
+    EXPECT_EQ(page_line(lines, 2, 50), at({{57, "Continued..."}}));
+    EXPECT_EQ(page_line(lines, 3, 19), at({{11, "  12"}, {29, "15.03.87"}, {78, " 3"}}));
+    EXPECT_EQ(columns(page_line(lines, 3, 23), 20, 3), "I49");
+    EXPECT_EQ(page_line(lines, 3, 49), at({{33, "    490.00"}, {45, "      0.00"}, {57, "    490.00"}}));
+    // The page start goes with the first line of each form and with no other.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].page_start, i % kStatementFormLength == 0) << "line " << i + 1;
+}
+
+TEST_F(StatementPage, AStatementWithoutItemsIsOnePageWithTotalsOfNought) {
+    const std::vector<StatementLine> lines = document({});
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(totals, Totals{});
+    EXPECT_EQ(page_line(lines, 1, 23), "");
 }
 
 // Months are counted back from the run date, with March as 1, so January is 3 and February 2. A
@@ -290,6 +350,7 @@
         else EXPECT_EQ(line, expected[i]) << i;
     }
     EXPECT_EQ(page_line(lines, 1, 49), at({{33, "    167.00"}, {45, "      0.00"}, {57, "    167.00"}}));
+    EXPECT_EQ(totals, (Totals{16700, 0, 16700})) << "a sub-total does not restart the account's totals";
 
     options.period_subtotals = false;
     const std::vector<StatementLine> plain = document({item(870105, '1', "JAN1", 100), item(870302, '1', "MAR1", 5)});
